The object tests check placement in only a few easy cases. Each mesh transform uses unit camera axes, so a camera that ignored its axes would still pass. The drawing test never moves the object, and the motion test does not check where the object stands after its second update or after it stops. The vertex shape's screen check leaves out one coordinate. Please extend these tests to cover half turns about each axis, turned cameras, drawing a moved object, positions after slowing and stopping, and the shape's quarter turns, so that placement mistakes get caught.

These tests follow an object from its motion, through its world and camera vertices, to the pixels it fills. Each stage has some check today, but the inputs are mild enough that several wrong results would pass. I want inputs for which a misplaced vertex or a skipped step gives a visibly different number.

The camera is the clearest case. Both transforms in the mesh test pass (1, 0, 0), (0, 1, 0) and (0, 0, 1) as axes, and so does the one in the drawing test. With those axes, the camera vertex is simply the world vertex plus the origin. In the first mesh check, vertex 1 has world position (0, -1, 10), the origin is (5, 0, 0), and the expected camera vertex is (5, -1, 10). Code that threw the axes away and only added the origin would give exactly the same answer.

The header describes the camera vertices as the world vertices laid out along the camera's axes from its origin. I can therefore work out the expected values by hand for turned axes. I take the mesh vertex (1, 2, 3) with the object at (0, 0, 10), which makes the world vertex (1, 2, 13). The first camera has its x axis along +y, its y axis along +x and its z axis along -z, with its origin at (5, 5, 0). The 1 then goes into y, the 2 into x and the 13 into -z, so the camera vertex is (7, 6, -13). Code that ignored the axes would give (6, 7, 13) and fail in every component.

The second camera in that test is turned half way round y, with a zero origin, and gives (-1, 2, -13). I check the world vertex after both calls, because it has to stay (1, 2, 13) whatever camera is passed in. Both cameras keep axes of length 1, since the tests are about direction and should not take a position on how a stretched axis is treated. The two sets of axes are also symmetric when written as a matrix, so they do not tell rows from columns. I accept that, because they still catch ignored axes, exchanged axes and wrong signs.

The orientation needs similar attention. The mesh test uses a quarter turn about z, and then quarter turns about x and y together, each followed through a vertex lying on a single axis. No turn about x or about y is tried on its own there. A half turn suits a per-axis test, because its result does not depend on which direction counts as positive: it reverses the two other coordinates and keeps its own.

For the vertex (1, 2, 3), a half turn about x gives (1, -2, -3), one about y gives (-1, 2, -3) and one about z gives (-1, -2, 3). All three together reverse each coordinate twice and bring back (1, 2, 3). Because 1, 2 and 3 have different sizes, two exchanged coordinates would show up as well. The float value of pi is slightly off, but the error this puts into the sine is around 1e-7, far below the 1e-5 tolerance in ExpectNear.

I build a new object for each of these orientations, so that no case depends on what the previous one left behind. I also compare the camera vertices with the same expected value, since unit axes and a zero origin should leave them equal to the world vertices.

The unit-axes call is already written out three times, and the half-turn test and the moved drawing would repeat it. A small helper that takes the object and the origin keeps those calls short. It also makes the turned cameras stand out, because they are the ones that still spell out their axes. The existing checks keep their inputs and expected values.

In the motion test, the second update starts from the velocity (1.5, 2, 0), and afterwards the velocity is expected to be (-1.5, -2, 0). The position after that update is not checked, although it tells us whether the object moved before or after its velocity turned round. Starting from (4, 5, 0), moving first gives (5.5, 7, 0), while moving with the reversed velocity would give (2.5, 3, 0). I check for (5.5, 7, 0), which also agrees with the order that the first update in the same test relies on.

The test then stops the object, updates it once more and checks only that the speed is 0. A stopped object should also stay where it is, even though its deceleration is still set. I therefore check for the position (5.5, 7, 0) again after the last update. Together the two position checks cover both the slowing and the stopping.

The drawing test never sets a position, so its pixels say nothing about whether the position reaches the screen. I move the same mesh by (60, -40, 0) and draw it again. The depth stays 0, so each corner should shift by 60 pixels in x and -40 in y: the corner at (220, 160) lands on (280, 120), and the one at (420, 320) lands on (480, 280). I keep the pixel-for-pixel comparison with DrawTriangle, since it covers the edges of the triangles too.

Two single pixels make the move explicit. Pixel (240, 200) lies inside the mesh before the move and to the left of it afterwards, so it must be 0. Pixel (450, 250) lies to the right of the mesh before the move and inside it afterwards, so it must be 0xFFFF. I leave out rotation here on purpose: a coordinate a hair below a whole number might be rounded to a different pixel, and a drawing test should not depend on that. The moved corners are whole numbers.

For Vert2d, the existing screen check expects vertex 0 at (0, -10) and looks only at the x of vertex 1, which is 30. I add its y, which must be 0. I also add a test with 0 to 3 quarter turns, using the shape vertices (1, 0) and (0, 3) at scale 10. Without a turn they land on (10, 0) and (0, 30). After two quarter turns they land on (-10, 0) and (0, -30), and after three on (0, 10) and (-30, 0). Quarter turns put each vertex on an axis, so the expected integers do not depend on how fractions are rounded.

Each of those turns also gets its own shape, so that scaling happens once per case and nothing is assumed about transforming the same shape repeatedly. The failure message includes the number of turns and the vertex index, because a bare pair of integers would not say which case went wrong. No new include is needed, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Transforms the object for a camera at the given origin whose axes are those of the world.
+void TransformUnderUnitAxes(Object3dLevel5& object, const Vector& origin) {
+    object.Transform(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), origin);
 }
 
 TEST(Object3d, MovesAndDecelerates) {
@@ -42,9 +47,13 @@
     object.Update(); // the speed falls below 0 and the velocity turns round
     ExpectNear(object.GetVelocity(), Vector(-1.5f, -2.0f, 0.0f));
     EXPECT_FLOAT_EQ(object.GetSpeed(), 2.5f);
+    // The second update also moved before it cut the speed: (4, 5, 0) plus (1.5, 2, 0).
+    ExpectNear(object.GetPosition(), Vector(5.5f, 7.0f, 0.0f));
     object.Stop();
     object.Update();
     EXPECT_EQ(object.GetSpeed(), 0.0f);
+    // A stopped object stays where it is, although its deceleration is still set.
+    ExpectNear(object.GetPosition(), Vector(5.5f, 7.0f, 0.0f));
 }
 
 TEST(Object3d, MeshGrowsOnDemandAndTransforms) {
@@ -60,7 +69,7 @@
 
     object.SetPosition(Vector(0.0f, 0.0f, 10.0f));
     object.SetOrientation(Vector(0.0f, 0.0f, kPi / 2.0f));
-    object.Transform(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(5, 0, 0));
+    TransformUnderUnitAxes(object, Vector(5, 0, 0));
     // The quarter turn about z takes (1, 0, 0) to (0, -1, 0), and the position adds 10 to z; the
     // camera vertex adds the (5, 0, 0) offset under unit axes.
     ExpectNear(object.GetWorldVertices().At(1), Vector(0.0f, -1.0f, 10.0f));
@@ -68,11 +77,45 @@
     // Both quarter turns together take (0, 1, 0) to (0, 0, -1).
     object.SetOrientation(Vector(kPi / 2.0f, kPi / 2.0f, 0.0f));
     object.SetVertex(0, Vector(0.0f, 1.0f, 0.0f));
-    object.Transform(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector());
+    TransformUnderUnitAxes(object, Vector());
     // The position set earlier still adds 10, so (0, 0, -1) ends at z = 9.
     ExpectNear(object.GetWorldVertices().At(0), Vector(0.0f, 0.0f, 9.0f));
     object.Reset();
     EXPECT_EQ(object.GetVertices().GetCount(), 0);
+}
+
+TEST(Object3d, HalfTurnReversesTheOtherTwoAxes) {
+    const struct {
+        Vector orientation, expected;
+    } turns[] = {
+        {Vector(kPi, 0.0f, 0.0f), Vector(1.0f, -2.0f, -3.0f)},
+        {Vector(0.0f, kPi, 0.0f), Vector(-1.0f, 2.0f, -3.0f)},
+        {Vector(0.0f, 0.0f, kPi), Vector(-1.0f, -2.0f, 3.0f)},
+        {Vector(kPi, kPi, kPi), Vector(1.0f, 2.0f, 3.0f)}, // the three half turns cancel out
+    };
+    for (const auto& turn : turns) {
+        Object3dLevel5 object;
+        object.SetVertex(0, Vector(1.0f, 2.0f, 3.0f));
+        object.SetOrientation(turn.orientation);
+        TransformUnderUnitAxes(object, Vector());
+        ExpectNear(object.GetWorldVertices().At(0), turn.expected);
+        ExpectNear(object.GetCameraVertices().At(0), turn.expected);
+    }
+}
+
+TEST(Object3d, CameraVerticesFollowTurnedAxes) {
+    Object3dLevel5 object;
+    object.SetVertex(0, Vector(1.0f, 2.0f, 3.0f));
+    object.SetPosition(Vector(0.0f, 0.0f, 10.0f));
+    // The world vertex is (1, 2, 13). From the origin (5, 5, 0) its 1 runs along +y, its 2 along
+    // +x and its 13 along -z.
+    object.Transform(Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, -1), Vector(5, 5, 0));
+    ExpectNear(object.GetWorldVertices().At(0), Vector(1.0f, 2.0f, 13.0f));
+    ExpectNear(object.GetCameraVertices().At(0), Vector(7.0f, 6.0f, -13.0f));
+    // Axes turned half way round y reverse x and z; the world vertex does not depend on them.
+    object.Transform(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1), Vector());
+    ExpectNear(object.GetWorldVertices().At(0), Vector(1.0f, 2.0f, 13.0f));
+    ExpectNear(object.GetCameraVertices().At(0), Vector(-1.0f, 2.0f, -13.0f));
 }
 
 TEST_F(ScreenTest, Object3dFillsItsProjectedTrianglesAndSkipsFacesOfMissingVertices) {
@@ -88,7 +131,7 @@
     const Float3 faces[] = {{0, 1, 2}, {1, 11, 2}, {0, 11, 13}, {-1, 1, 2}};
     for (int i = 0; i < 4; ++i)
         object.SetRecord(i, faces[i]);
-    object.Transform(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector());
+    TransformUnderUnitAxes(object, Vector());
     ClearTo(0);
     object.Draw(*m_screen);
     const PixelSurface& s = m_screen->GetSurface();
@@ -99,6 +142,21 @@
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), s.pixels));
     // Pixel (300, 200) lies inside the first triangle and is filled white.
     EXPECT_EQ(drawn[200 * 800 + 300], 0xFFFF);
+
+    // Moved by (60, -40, 0), the same faces land 60 pixels further right and 40 further up.
+    const int16_t shifted[4][2] = {{280, 120}, {480, 120}, {280, 280}, {480, 280}};
+    object.SetPosition(Vector(60.0f, -40.0f, 0.0f));
+    TransformUnderUnitAxes(object, Vector());
+    ClearTo(0);
+    object.Draw(*m_screen);
+    const std::vector<uint16_t> moved(s.pixels, s.pixels + 800 * 600);
+    ClearTo(0);
+    DrawTriangle(*m_screen, Triangle{{shifted[0], shifted[1], shifted[2]}});
+    DrawTriangle(*m_screen, Triangle{{shifted[1], shifted[3], shifted[2]}});
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), s.pixels));
+    // The move uncovers pixel (240, 200) and covers pixel (450, 250).
+    EXPECT_EQ(moved[200 * 800 + 240], 0);
+    EXPECT_EQ(moved[250 * 800 + 450], 0xFFFF);
 }
 
 TEST(Vert2d, TurnsClockwiseFromPlusY) {
@@ -117,6 +175,7 @@
     EXPECT_EQ(shape.GetScreenX(0), 0);
     EXPECT_EQ(shape.GetScreenY(0), -10);
     EXPECT_EQ(shape.GetScreenX(1), 30);
+    EXPECT_EQ(shape.GetScreenY(1), 0);
     const Vert2d copy = shape;
     EXPECT_EQ(copy.GetLineCount(), 1);
     // The copy keeps the scaled radius, 3 * 10 = 30.
@@ -127,4 +186,23 @@
     EXPECT_EQ(shape.GetRotation(), 0.0f);
 }
 
+TEST(Vert2d, QuarterTurnsLandOnTheAxes) {
+    const Vertex2d vertices[] = {{1.0f, 0.0f}, {0.0f, 3.0f}};
+    const uint32_t lines[] = {0, 1};
+    // Where the two vertices land after 0 to 3 clockwise quarter turns, scaled by 10.
+    const int expected[4][2][2] = {
+        {{10, 0}, {0, 30}}, {{0, -10}, {30, 0}}, {{-10, 0}, {0, -30}}, {{0, 10}, {-30, 0}}};
+    for (int turns = 0; turns < 4; ++turns) {
+        Vert2d shape;
+        shape.Set(vertices, 2, lines, 1);
+        shape.SetRotation(turns * kPi / 2.0f);
+        shape.ScaleAll(10.0f);
+        shape.Transform();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shape.GetScreenX(i), expected[turns][i][0]) << turns << " turns, vertex " << i;
+            EXPECT_EQ(shape.GetScreenY(i), expected[turns][i][1]) << turns << " turns, vertex " << i;
+        }
+    }
+}
+
 } // namespace
